When a dialog test fails, often on a build machine, the only evidence is the assertion text. Teardown destroys the windows and the fixture's recordings go with it, so it is hard to see what the user would have seen.

Let a developer set the environment variable ARKVEL_FAILURE_FOLDER to a folder, where a relative path counts from the folder the test program starts in. A failing fixture test then leaves pictures of its visible windows there, and a text file with the recorded messages, started scripts and current run.bat. This should also work when the main-window fixture's base setup fails fatally. Without the variable, nothing is saved.

The fixtures already hold the evidence I want after a failure. messages_ has what the program told the user, launcher_ has every started job with its script, and the forms are often still on the screen when the assertion fails. GuiTest::TearDown resets context_ and calls settle, and MainWindowTest::TearDown resets window_ before that. Nothing looks at any of it first, so a failed run leaves only the assertion's own text.

The saving belongs in teardown and not in the tests. Many dialog tests build on these fixtures, and a test that stops at a fatal assertion or at a thrown MissingControl never reaches code placed at its own end. GoogleTest still runs TearDown in both cases, and ::testing::Test::HasFailure() tells me there whether the test has failed. No test has to change to benefit.

I make it opt-in through ARKVEL_FAILURE_FOLDER. A developer running one test at a desk does not want files appearing, and a build job can set one variable for the whole run. If the variable is unset or empty, or the test has not failed, FailurePrefix returns an empty string. Both SavePictures and SaveRecords then return at once.

Relative paths need care. The fixture's temp_ makes a temporary folder the current folder while the test object lives and removes it with its contents afterwards. If I resolved "failures" during teardown, the files would land in that folder and vanish with it. I therefore record the current folder in kStartFolder during static initialisation, before any fixture exists, and resolve the variable against that. An absolute path passes through absoluteFilePath as it is.

Order matters for the main window. MainWindowTest::TearDown destroys window_ before it calls GuiTest::TearDown, so a picture taken only in the base class would miss the main window, and probably the forms that belong to it as well. Resetting the context first is no way out, because window_ is built from *context_ and should not outlive it. I call SavePictures at the top of MainWindowTest::TearDown and again in GuiTest::TearDown. The second call takes whatever is still visible and normally writes it under the same file name, which is harmless.

Setup failures need one more step. MainWindowTest::SetUp calls GuiTest::SetUp and then goes straight on to dereference context_. A fatal assertion in the base setup only leaves that function, so if it fires before context_ is made, the derived setup works on a null pointer and the process probably crashes before any teardown. Returning on HasFatalFailure() lets the test end as an ordinary failure. window_ is then null, and resetting it is fine. No picture exists at that point, but the text file is still written.

Take a test Opens in the suite MainWindowTest that fails with the message "No folder" recorded, the variable set to "failures" and the program started in /work/build. Today teardown discards the window and the message, and no file remains. With the new code, /work/build/failures/MainWindowTest-Opens.txt holds the line "Message: No folder" and then, after "run.bat:", either the script or "<missing>". A visible window whose object name is frmHaupt goes to MainWindowTest-Opens-frmHaupt.png beside it.

File names have to be legal on both platforms. A parameterised test has slashes in its names: the suite "Sizes/MainWindowTest" with the test "Opens/0" would otherwise point into subfolders that do not exist. FileNamePart turns every character that is neither a letter, a digit nor a hyphen into an underscore, which gives "Sizes_MainWindowTest-Opens_0". A window without an object name falls back to its class name, and there the same replacement takes care of the colons of a namespace, which Windows does not allow in a file name.

Two visible windows can share a name, for instance two unnamed message boxes. SavePictures counts names within one pass, so the first becomes "QMessageBox" and the second "QMessageBox-2", and neither overwrites the other. A later run of the same test writes over its old files under the same names. I do not clear out older pictures, because the folder belongs to the developer and may hold other things, so a build job should start with an empty one.

If the folder cannot be made or a file cannot be written, I want to hear about it rather than search for files that were never there. FailurePrefix uses ADD_FAILURE and the two savers use EXPECT_TRUE, each with the path. This cannot turn a passing test red, since none of that code runs unless the test has already failed. For the text file I check the open, the byte count and the flush, so that a full disk is noticed too.

SaveRecords receives messages_, launcher_ and the result of runBat() as arguments, because it is a free function in the unnamed namespace and those members are protected. This also keeps the class declaration as it is. RecordingLauncher pushes one script for each job, so a single index serves both lists. The title of the job goes above its script, which keeps several starts in one test apart.

The existing comment in GuiTest::TearDown says that the context is reset first, which stops being true, so it now describes saving, then the reset, then settle. To check the behaviour I would let a scratch test fail on purpose with a relative folder set. I would expect the text file and the main window's picture under the start folder, and no files when the variable is unset or when the test passes. A permanent test is awkward, since it would have to fail in order to exercise the code, so a child process running a deliberately failing test would be the way to pin it down later.

@@ -3,6 +3,10 @@
  * script read from the current folder at that moment. GuiTest builds the application context over
  * a temporary folder and that launcher, and MainWindowTest adds the wired main window. The
  * application folder and the expected scripts follow the platform separator.
+ *
+ * When the environment variable ARKVEL_FAILURE_FOLDER names a folder, a failing test leaves
+ * pictures of its visible windows there, and a text file with what the fixture recorded. A
+ * relative path is taken against the folder the test program was started in.
  */
 #include "tests/gui_support/gui_support.h"
 
@@ -10,6 +14,8 @@
 #include "core/native.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPixmap>
 
 namespace arkvel::testing {
 
@@ -28,6 +34,76 @@
 
 std::string AppFolder() { return NativeSeparator() == '\\' ? kWindowsAppFolder : kPosixAppFolder; }
 
+// Taken before any fixture changes the current folder to a temporary one.
+const QString kStartFolder = QDir::currentPath();
+
+// The text with everything but letters, digits and "-" replaced, so that it can be part of a
+// file name. For example, "Opens/0" becomes "Opens_0".
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// How the paths of the running test's failure files begin, their folder made when missing; ""
+// when there is nothing to save or nowhere to save it.
+QString FailurePrefix() {
+    const QString folder = qEnvironmentVariable("ARKVEL_FAILURE_FOLDER");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const QString target = QDir(kStartFolder).absoluteFilePath(folder);
+    if (!QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot make the folder " << target.toStdString();
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    return QDir(target).filePath(FileNamePart(name));
+}
+
+// Saves a picture of every visible window of a failing test.
+void SavePictures() {
+    const QString prefix = FailurePrefix();
+    if (prefix.isEmpty())
+        return;
+    QHash<QString, int> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        name = FileNamePart(name);
+        // A second window of the same name gets "-2", so that it does not replace the first.
+        const int number = ++taken[name];
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        const QString file = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+    }
+}
+
+// Saves what the fixture of a failing test recorded, and what "run.bat" holds now.
+void SaveRecords(const QStringList& messages, const RecordingLauncher& launcher, const std::string& runBat) {
+    const QString prefix = FailurePrefix();
+    if (prefix.isEmpty())
+        return;
+    std::string text;
+    for (const QString& message : messages)
+        text += "Message: " + message.toStdString() + "\n";
+    for (std::size_t i = 0; i < launcher.jobs.size(); ++i)
+        text += "Started: " + launcher.jobs[i].title + "\n" + launcher.scripts[i] + "\n";
+    text += "run.bat:\n" + runBat + "\n";
+    QFile file(prefix + QStringLiteral(".txt"));
+    const qint64 size = static_cast<qint64>(text.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        << "cannot write " << file.fileName().toStdString();
+}
+
 } // namespace
 
 void GuiTest::SetUp() {
@@ -39,8 +115,11 @@
 }
 
 void GuiTest::TearDown() {
-    // The context is reset first, so that settle flushes any deletions it posts before the next
-    // test starts.
+    // What a failing test leaves is saved while its forms are still open. The context is then
+    // reset before settle, so that settle flushes any deletions it posts before the next test
+    // starts.
+    SavePictures();
+    SaveRecords(messages_, launcher_, runBat());
     context_.reset();
     settle();
 }
@@ -80,12 +159,17 @@
 
 void MainWindowTest::SetUp() {
     GuiTest::SetUp();
+    // Without a context there is no window to make; TearDown still saves the failure.
+    if (HasFatalFailure())
+        return;
     window_ = std::make_unique<ui::frmHaupt>(*context_);
     app::ConnectActions(*window_, *context_);
     window_->show();
 }
 
 void MainWindowTest::TearDown() {
+    // GuiTest::TearDown comes too late for a picture of the main window.
+    SavePictures();
     window_.reset();
     GuiTest::TearDown();
 }
